`orvanectl diff` compares one side with exactly one other, so finding out whether a program file, the working state or a stored program already sits in the device takes a separate run for each stored program. Please accept `program:all` as one of the two sides. The result should list, for each stored program, how many parameters differ or that it is equal, in the text and in the JSON. A stored program on the other side is not compared with itself. Exit with 0 when at least one program is equal, else 1. Naming `program:all` twice is a usage error.

The diff command answers one question at present: do these two sides hold the same values? `compare` fills an array of two images, reads one side after the other and passes the differences between them to `report`. Somebody who holds a program file and wants to know whether the device already has it, and under which number, has to run the command once per stored program and collect the exit codes. Programs are numbered 1 to 30, so that is thirty runs.

The natural spelling for this already belongs to the command's vocabulary. A stored program is written `program:` plus a number, and `check` refuses whatever follows the prefix when it is no valid number. `program:all` is therefore a usage error today, and giving it a meaning takes nothing away from a command line that works. A bare word such as `programs` would be worse, because a word that is neither `device` nor prefixed with `program:` is taken as a file path, and a file of that name may exist.

The result needs a form of its own. Printing the full parameter table for every stored program would bury the answer under hundreds of lines, and the user can ask for one table afterwards with `program:N`. So I print one line per program, starting with exactly the word that a second diff takes, followed by either `equal` or the number of differing parameters. A last line counts the equal programs. `report` already has the wording for the count, including the singular, so I move it into a small helper that both outputs use. The text `report` prints stays the same.

The exit status has to follow the question. With two plain sides, 0 means equal and 1 means different. Against all programs, the useful reading is that 0 means the other side is stored somewhere and 1 means it is not. Demanding that all thirty programs are equal would make 0 practically unreachable. `Outcome::done` takes a text, so the list can be printed in the successful case too, and `Outcome::differ` covers the other one.

That rule has a trap when the other side is itself a stored program. In `diff program:5 program:all`, program 5 always equals itself, so the status would be 0 whatever the device holds. I skip that number in the loop, and the command then tells whether program 5 has a duplicate. I find the number with `CommandTexts::programNumber` rather than by comparing the text, so the skip still works if that parser accepts more than one spelling of a number.

For `diff a.prg program:all`, `check` today hands `all` to `programNumber`, presumably gets nothing back, and returns the error from `notAProgram`, in the form its comment gives for `program:31`. With the change `check` returns an empty string and the comparison runs. If program 7 matches the file and program 8 differs in three parameters, the lines read `program:7   equal` and `program:8   3 parameters differ`. If no other program matches, the list ends with `1 program equals a.prg` and the status is 0.

For `diff program:5 program:all` on a device where no other program has the same values, the list has twenty-nine lines without `program:5`. It ends with `0 programs equal program:5`, and the status is 1. In the JSON, `left` and `right` keep the words as typed and `equal` is false. `programs` holds one object per compared program with its `program` number and its `count`. I call that member `programs` rather than `differences`, because its entries describe programs and not parameters.

The order of reading matters. I read the other side before the loop, so an unreadable file is refused before any of the thirty stored programs is requested. After that, the first program that cannot be read ends the command with its error, just as `compare` stops at its first error today. A partial list would be misleading here, because "no program is equal" is only true once all of them have been read. The images of stored programs are not kept: each is reduced to a count before the next is read.

The case without a session needs care, since `files` passes a null pointer. `Application.cpp` calls `files` only when `offline` is true, and a word with the `program:` prefix counts as a device side, so the new word should not arrive that way. I still go to the new path only when there is a session. Otherwise the word runs through the existing loop, where `read` probably reports that the side needs a link, as it should for any device side without a session.

Naming `program:all` on both sides would ask for a table of every pair, which is a different feature. It also must not get through, because `read` takes a program number without testing it and there is none in this word. The comment at the top already says that `check` must run first, so `check` is the right place for the refusal. It runs after the scan for bad numbers, so the message for `program:31` keeps its precedence.

One argument alone works without extra code. `sides` adds the working state as the second side, so `diff program:all` tells which stored programs equal the working state. The left and right positions make no difference to a count of differing parameters, so I take whichever word is not `program:all` as the other side and keep both words in their order for the JSON.

Tests should pin down that `check` accepts `program:all` on either side, refuses it twice and still refuses `program:31`. With a simulated device, one test should store a known program, diff its file against `program:all` and expect status 0 and an `equal` line at the right number. A second should diff a stored program that has no duplicate and expect twenty-nine entries and status 1. A third should let one stored program fail to read and expect an error without a list. A file that cannot be read should fail before any stored program is requested.

@@ -4,7 +4,8 @@
  * program) or an error text, compare reads both in order and stops at the first error, and report
  * builds aligned columns and the JSON list. files passes no session, so only file sides can be
  * read; run passes the context's session. check must run first, because read takes the program
- * number without testing it.
+ * number without testing it. A side "program:all" stands for all stored programs: with a session,
+ * compare leaves it to survey, which counts the differences of each program to the other side.
  */
 #include "cli/DiffCommand.h"
 
@@ -22,6 +23,9 @@
 
 constexpr std::string_view kDevice = "device";
 constexpr std::string_view kProgram = "program:";
+// All stored programs, each compared with the other side.
+constexpr std::string_view kAllPrograms = "program:all";
+constexpr int kStoredPrograms = 30;
 
 // The sides named: B is the working state unless given.
 Words sides(const Words& args) {
@@ -54,6 +58,11 @@
   return text;
 }
 
+// "1 parameter differs", "12 parameters differ", as a line.
+std::string differing(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " parameter differs\n" : " parameters differ\n");
+}
+
 // One line per parameter under a heading: its path, the value of each side
 // and what the editor calls it; a last line counts them.
 Outcome report(const Words& named, const std::vector<control::Difference>& found) {
@@ -81,18 +90,58 @@
   };
   std::string text = line("PATH", named[0], named[1], "PARAMETER");
   for (const control::Difference& d : found) text += line(d.path.name(), d.left, d.right, d.path.label());
-  text +=
-      std::to_string(found.size()) + (found.size() == 1 ? " parameter differs\n" : " parameters differ\n");
+  text += differing(found.size());
   return Outcome::differ(std::move(text), std::move(json));
+}
+
+// The failure of a side that could not be read.
+Outcome unread(const std::string& side, const std::string& error) {
+  return onDevice(side) ? Outcome::device(error) : Outcome{Outcome::Failed, error, {}, {}};
+}
+
+// One side against all stored programs: a line per program with the number
+// of parameters that differ; a last line counts the equal ones. Done when at
+// least one program equals the side, else differ.
+Outcome survey(const Words& named, const ProductVariant& variant, editor::EditorSession& session) {
+  const std::string& other = named[0] == kAllPrograms ? named[1] : named[0];
+  // Read first, so that a bad file is refused before the device sends thirty programs.
+  const Comparison::Read side = read(other, variant, &session);
+  if (const auto* error = std::get_if<std::string>(&side)) return unread(other, *error);
+  const Comparison::Snapshot& image = std::get<Comparison::Snapshot>(side);
+  // A stored program always equals itself, so it is left out.
+  const std::optional<int> self =
+      other.starts_with(kProgram) ? CommandTexts::programNumber(other.substr(kProgram.size())) : std::nullopt;
+
+  Json list = Json::array();
+  std::string text;
+  int equal = 0;
+  for (int program = 1; program <= kStoredPrograms; ++program) {
+    if (program == self) continue;
+    const Comparison::Read stored = Comparison::storedProgram(session, program);
+    if (const auto* error = std::get_if<std::string>(&stored)) return Outcome::device(*error);
+    const std::size_t count =
+        control::ParameterComparison::differences(*image, *std::get<Comparison::Snapshot>(stored)).size();
+    if (count == 0) ++equal;
+    list.push_back(Json{{"program", program}, {"count", count}});
+    // The number has two digits at most; two spaces follow the longest word.
+    text += padded(std::string(kProgram) + std::to_string(program), kProgram.size() + 4) +
+            (count == 0 ? "equal\n" : differing(count));
+  }
+  text += std::to_string(equal) + (equal == 1 ? " program equals " : " programs equal ") + other + "\n";
+  Json json{{"left", named[0]}, {"right", named[1]}, {"equal", equal > 0}, {"programs", list}};
+  return equal > 0 ? Outcome::done(std::move(text), std::move(json))
+                   : Outcome::differ(std::move(text), std::move(json));
 }
 
 Outcome compare(const Words& args, const ProductVariant& variant, editor::EditorSession* session) {
   const Words named = sides(args);
+  // Without a session the word goes to read like any other device side.
+  if (session && (named[0] == kAllPrograms || named[1] == kAllPrograms))
+    return survey(named, variant, *session);
   std::array<Comparison::Snapshot, 2> images;
   for (std::size_t i = 0; i < images.size(); ++i) {
     Comparison::Read side = read(named[i], variant, session);
-    if (const auto* error = std::get_if<std::string>(&side))
-      return onDevice(named[i]) ? Outcome::device(*error) : Outcome{Outcome::Failed, *error, {}, {}};
+    if (const auto* error = std::get_if<std::string>(&side)) return unread(named[i], *error);
     images[i] = std::move(std::get<Comparison::Snapshot>(side));
   }
   return report(named, control::ParameterComparison::differences(*images[0], *images[1]));
@@ -109,10 +158,13 @@
 
 std::string check(const Words& args) {
   // The first bad number stops the scan: "program:31" yields "program '31' is not a number from 1
-  // to 30". The result is empty when every side is fine.
+  // to 30". "program:all" is fine on one side only. The result is empty when every side is fine.
   for (const std::string& side : args)
-    if (side.starts_with(kProgram) && !CommandTexts::programNumber(side.substr(kProgram.size())))
+    if (side != kAllPrograms && side.starts_with(kProgram) &&
+        !CommandTexts::programNumber(side.substr(kProgram.size())))
       return CommandTexts::notAProgram(side.substr(kProgram.size())).error;
+  if (std::count(args.begin(), args.end(), kAllPrograms) > 1)
+    return "'" + std::string(kAllPrograms) + "' can be only one of the two sides";
   return {};
 }
 
